The include-layering tests write a small source tree for the checker to run on, but nothing notices when one of those files cannot be written. A test that expects no faults could then pass without checking that file. An incomplete write should fail the running test and name the affected path.

`check_tree` writes the rule table and each entry of `files` through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream only sets its error bits, and those bits vanish with the temporary. `fs::create_directories` throws when it fails, so a missing directory is already noticed, but a missing or truncated file is not. This matters most when a test expects silence: the checker probably has nothing to say about a file that is absent, and that looks the same as a file without faults.

I want one small helper, `write_file`, which both the rule table and the loop use, so that neither kind of write can go unchecked. It reports through `EXPECT_TRUE` with the path in the message. Storing the problem in the returned `Outcome` would mix fixture trouble with the checker's own output. Throwing would leave `check_tree` at once and skip whatever cleanup follows, whereas a non-fatal expectation lets the function continue and still marks the test as failed.

The stream has to be closed before its state is examined. Short contents like these normally sit in the buffer until the flush, so on a full disk `file << content` can look fine and the error appears only in `close()`. Since `close()` sets the fail bit when it fails and does not clear earlier bits, a single `good()` afterwards covers the open, the write and the flush. The text of the rule table stays exactly the same.

Take `files` with `low/b.h` followed by an entry whose path is just `low`. By the second entry `low` is a directory, so opening it for writing fails. At present the loop moves on and that content is silently lost. With the helper, the test fails with "cannot write" and the full path ending in `/low`. For an ordinary entry such as `high/a.cc` with `int c;`, the file is written as it is today and the expectation holds. The existing tests exercise that successful path on every write, so I see no need for a separate case that provokes a failure.

@@ -24,6 +24,16 @@
   std::string out;
 };
 
+// Writes `content` to `path` and fails the running test when that does not work. Without this, a
+// file missing from the tree could pass for a file without faults.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing flushes the buffer, so an error that shows up only then is seen as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Writes `files` (path, content) under a fresh root next to a small rule table and runs the check on it.
 Outcome check_tree(const std::vector<std::pair<std::string, std::string>>& files) {
   // The root is named after the process id, and any leftover tree under that name is removed
@@ -31,14 +41,15 @@
   const fs::path root = fs::path(testing::TempDir()) / fmt::format("layering_{}", ::getpid());
   fs::remove_all(root);
   fs::create_directories(root / "scripts");
-  std::ofstream(root / "scripts/include-layering") << "# the rules\n"
-                                                      "tests/*: *\n"
-                                                      "high/*_checks.cc: high/ low/ runner/\n"
-                                                      "high/*: high/ low/only.h\n"
-                                                      "low/*: low/  # a comment\n";
+  write_file(root / "scripts/include-layering",
+             "# the rules\n"
+             "tests/*: *\n"
+             "high/*_checks.cc: high/ low/ runner/\n"
+             "high/*: high/ low/only.h\n"
+             "low/*: low/  # a comment\n");
   for (const auto& [path, content] : files) {
     fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << content;
+    write_file(root / path, content);
   }
   Outcome outcome;
   // 2>&1 folds the checker's diagnostics into the captured text that the tests compare line for
